The drawing helper in the text render tests strokes a run's underline but ignores its strikethrough, although the layout reports both decorations with the font's metrics. Text styled with a strikethrough therefore rasterises exactly like plain text there, and these tests cannot show whether the reported stroke lands where it should. The helper should draw the strikethrough as well, in the run's brush and under the same placement as the underline. A test should confirm that a struck line is inked across its full width, including the gap between words, and above the baseline. Underlines must keep their present position.

The loop over the runs copies each glyph command, places it and hands it to the scene. It then looks at `has_underline` and, when that is set, strokes a line built from `run.underline`. It never consults `has_strikethrough`, so a run that carries a strikethrough produces its glyphs and nothing else. The layout does its part, because `GlyphRun` holds a `strikethrough` decoration next to `underline`, and the flag says when to draw it. The gap is only in how this helper turns a layout into a scene.

Take a run with baseline 30 and a strikethrough of offset 12 and size 2. Today no stroke command is issued for it. With the underline's formula applied to it, the path lies at y = 30 - 12 + 1 = 19 and the stroke covers 18 to 20, which is above the baseline. An underline with offset -3 and size 2 gives y = 34 and covers 33 to 35 both before and after, so the example in the comment stays correct.

Both decorations are of type `Decoration`, and `offset` means the same thing in both: the top of the stroke above the baseline, negative when it is below. One calculation therefore serves both, and only the decoration passed in differs. I turn the underline block into a small local lambda that takes a `Decoration`, and call it once for each flag that is set. A second copy of the block would also work, but then the half-thickness correction would exist twice and the copies could drift apart. A lambda fits better than a free function here, because the run, the transform and the scene are already at hand inside the loop.

A run may have both flags set, so the two conditions must be independent and not an either-or. The strokes come after the glyphs, as the underline does now, which puts a strikethrough on top of the letters. With an opaque brush the order between stroke and glyphs makes no difference to the pixels. A translucent brush would darken the places where they overlap, but the underline already behaves that way wherever a descender crosses it.

The new test needs a text whose plain picture has gaps at the height of the stroke. "Tint Vale" has a space between the words as well as gaps between the letters. I build it twice at size 40 with a black brush, once plain and once struck, and rasterise both in frames of the same size. A separate test is safer than switching the strikethrough on in an existing case, because a stroke would add the same amount of ink to regular and semibold lines and blur a comparison between weights.

The test examines a single pixel row, the one that holds the stroke's centre line. The stroke has a fractional position, so its edge rows may be covered only faintly. The centre row is at least half covered as soon as the stroke is one pixel thick, which at 40 pixels per em is probably true of any sensible font. For example, a stroke of size 1 centred at 19 covers 18.5 to 19.5, and half of row 19 is painted.

Along that row the struck picture must have ink in at least `int(run.advance) - 1` pixels. For an advance of 170.6 that means 169. The allowance of one pixel covers partly painted columns at the two ends. The plain picture must stay below the same number, which proves that the stroke closes the gaps and that the glyphs alone do not satisfy the check.

The row is computed from the layout's metrics, so a sign error in the helper would put the stroke elsewhere and fail the test. A wrong offset from the layout would move both together, however. For that reason I also require the offset to exceed the thickness, which places the whole stroke above the baseline. Checking that `has_strikethrough` is set and `has_underline` is not guards against the two flags being mixed up.

@@ -1,5 +1,6 @@
 // Laid-out text through the real rasteriser: ink lands in the line boxes the layout reports, and
-// heavier weights make more of it. Set TINTWELL_TEXT_PPM to a path to keep the picture.
+// heavier weights make more of it. A strikethrough is inked from one end of its run to the other.
+// Set TINTWELL_TEXT_PPM to a path to keep the picture.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // The run's command is copied because the layout is const and the scene takes its commands by
-// move. An underline becomes a separate stroke in the run's own brush, under the same placement.
+// move. An underline or a strikethrough becomes a separate stroke in the run's own brush, under the
+// same placement.
 void draw(const Layout& layout, const render::Affine& transform, render::Scene& scene)
 {
     for (const Line& line : layout.lines())
@@ -35,16 +37,18 @@
             // what the run already carries is kept.
             command.transform = transform * command.transform;
             scene.draw_glyphs(std::move(command));
-            if (run.has_underline) {
-                // Subtracting the offset gives the underline's top edge. A stroke is centred on
+            auto stroke = [&](const Decoration& decoration) {
+                // Subtracting the offset gives the decoration's top edge. A stroke is centred on
                 // its path, so half the thickness is added. With baseline 30, offset -3 and size 2
                 // the path lies at y = 34 and the stroke covers 33 to 35.
-                float y = run.baseline - run.underline.offset + run.underline.size / 2;
+                float y = run.baseline - decoration.offset + decoration.size / 2;
                 render::Path path;
                 path.move_to({run.x, y}).line_to({run.x + run.advance, y});
-                scene.stroke({run.underline.size, render::LineJoin::Round, render::LineCap::Butt, 4}, transform,
+                scene.stroke({decoration.size, render::LineJoin::Round, render::LineCap::Butt, 4}, transform,
                              run.command.brush, std::move(path));
-            }
+            };
+            if (run.has_underline) stroke(run.underline);
+            if (run.has_strikethrough) stroke(run.strikethrough);
         }
 }
 
@@ -172,4 +176,40 @@
         ASSERT_EQ(first_line.pixels[i], expected.pixels[i]) << "at (" << i % 150 << ", " << i / 150 << ")";
 }
 
+TEST(TextRender, a_strikethrough_crosses_the_letters_and_the_gap_between_words)
+{
+    FontContext fonts;
+    fonts.register_embedded_font();
+    LayoutContext context;
+    Style style;
+    style.size = 40;
+    style.brush = {0, 0, 0, 1};
+    const Layout plain = context.build(fonts, "Tint Vale", style);
+    style.strikethrough = true;
+    const Layout struck = context.build(fonts, "Tint Vale", style);
+    ASSERT_EQ(struck.lines().size(), 1u);
+    ASSERT_FALSE(struck.lines()[0].runs.empty());
+
+    render::Renderer renderer;
+    auto picture = [&](const Layout& layout) {
+        render::Scene scene;
+        draw(layout, render::Affine::translate(8, 0), scene);
+        return renderer.render(scene, frame_width, std::uint32_t(struck.height()), {1, 1, 1, 1});
+    };
+    const render::Frame without = picture(plain), with = picture(struck);
+    for (const GlyphRun& run : struck.lines()[0].runs) {
+        EXPECT_TRUE(run.has_strikethrough);
+        EXPECT_FALSE(run.has_underline);
+        const Decoration& strike = run.strikethrough;
+        EXPECT_GT(strike.offset, strike.size) << "the whole stroke is above the baseline";
+        // The row holding the stroke's centre line: at least half covered by a stroke of one pixel
+        // or more, which is dark enough to count as ink. The run's end columns may be fainter.
+        const auto row = std::uint32_t(run.baseline - strike.offset + strike.size / 2);
+        const float left = 8 + run.x, right = left + run.advance;
+        const int crossed = int(run.advance) - 1;
+        EXPECT_GE(ink_in(with, left, row, right, row + 1), crossed);
+        EXPECT_LT(ink_in(without, left, row, right, row + 1), crossed) << "the glyphs alone leave gaps";
+    }
+}
+
 }  // namespace
